CoupeParam spells its stored form twice: Write lists the plane count and every slab and plane field, and Read lists them again. A field added, dropped or moved in one and not in the other still compiles, and the section settings then read back shifted. Please make the stored order a single description that saving and loading both follow. The bytes written must stay exactly as they are, colours from old files must still be converted when read, hatch styles must still be read without conversion, and the returned error codes must not change.

Write and Read each begin with fNbPlans, then loop over the kNbTranches slabs with seven transfers apiece, then over the kNbPlans planes with ten. The two bodies are the same list in two spellings. The comment at the top of the file admits the cost: a change to one needs the same change in the other and in kDiskSize. Nothing enforces the first half of that rule. If fSEpaisPl and fEpaisPl were swapped in Read alone, the code would compile, and every following byte would go to the right place only by luck of equal totals.

The two lists are not quite mirror images, and that is what makes them awkward to compare by eye. Switches and modes go through file->Write(&x) or file->Read(&x), while the editable values go through x.Write(file) or x.Read(file). Colours are written like any editable value but read with file->ReadEColor. The hatch fHachPl is an EULong exactly like the colours, yet it is read with its own Read, because it holds a hatch style and not a colour.

I want one function template, Parcourir, that names the fields in their stored order and applies a callable to each. Write hands it a writing lambda and Read a reading one. The parameter type is deduced, so Write can pass a const CoupeParam and Read a mutable one without a cast. The members it touches are already used as public fields of the class, so a static template in this source file is enough and the header does not have to move.

The choice between the stream's typed transfer and the value's own transfer can be made at compile time with std::is_arithmetic_v: uint8_t and int32_t fields take the stream call, and EShort, EULong and ELBDD take their own. That calls for <type_traits>, which I include directly. Colours cannot be picked out by type, since an EULong test would also catch fHachPl. So Parcourir takes a second callable for colours, and the field list itself says which fields are colours. When writing, both callables are the same lambda, because a colour is stored like any other EULong.

The hatch case is worth working through. Take a file at colour format level 2 with a stored fHachPl[0] of 1. Today Read calls fHachPl[0].Read(file) and gets 1. With the shared list the field still goes through the plain callable and still gives 1. Had I dispatched on EULong, the 1 would have been taken as an index into the system colour table and the hatch style would be lost. A stored fCouleurPl[1] of 51 in the same file goes through ReadEColor both now and afterwards, and becomes the colour of that table entry.

Order and error codes need the same care. The braced list given to OrErr is evaluated left to right, which is what keeps the bytes in order, so I keep that form inside Parcourir instead of folding calls with a bare | operator. Codes are still combined with bitwise or and a failure still does not stop later transfers, so -36 and -39 in one load still merge into -35. Stopping at the first failure would be tempting, but it would change what callers receive and which fields a damaged file leaves untouched, and that is a separate question.

kDiskSize stays a hand-kept constant. It is a public compile-time value of the class, 421 bytes, and other code may rely on it. The present field list adds up to it: 6 bytes for the count, five slabs of 31 and four planes of 65. The comment at the top has to change, since the rule about keeping Write and Read in step no longer applies, while the one about kDiskSize still does.

A test should write a CoupeParam whose fields all hold distinct values, check that 421 bytes come out, and read them back into a fresh object field by field. A second case should read a record at an old colour level and check that a small colour number is converted while fHachPl keeps its number. A fixed byte image of a default object would also pin the order itself, which a round trip alone no longer can, because both directions now follow the same list.

@@ -1,14 +1,16 @@
 /*
  * Sets up, stores and bounds the display values of a section's slabs and cut planes. The
  * constructor gives colours, plane thicknesses, offsets and one hatch, while switches and modes
- * start from the initialisers in the class. Write and Read walk the same fields in the same order,
- * so a change to one needs the same change in the other and in kDiskSize. GetNbPlans stands
+ * start from the initialisers in the class. Parcourir names the stored fields once, in order, for
+ * both Write and Read, so a change there needs the same change in kDiskSize. GetNbPlans stands
  * between the raw stored count and loops over the arrays.
  */
 #include "model/settings/CoupeParam.h"
 
 #include "foundation/ClutColors.h"
 #include "foundation/TKorFile.h"
+
+#include <type_traits>
 
 CoupeParam::CoupeParam() : fNbPlans(1) {
     const int16_t couleursTr[kNbTranches] = {0, 7, 3, 4, 5};
@@ -24,39 +26,48 @@
     fHachPl[0] = EULong(1);
 }
 
-OSErr CoupeParam::Write(TKorFile* file) const {
+// The stored form: every field in its stored order, the colours handed to `couleur` and all the
+// others to `champ`. Param is CoupeParam, const when writing.
+template <class Param, class Champ, class Couleur>
+static OSErr Parcourir(Param& p, const Champ& champ, const Couleur& couleur) {
     // The bitwise OR has no short cut, so a failure does not stop later transfers. Codes merge:
     // -36 | -39 gives -35, so test the result only against zero.
-    OSErr err = fNbPlans.Write(file);
-    for (int i = 0; i < kNbTranches; ++i)
-        err = OSErr(err | OrErr({file->Write(&fSCouleurTr[i]), fCouleurTr[i].Write(file),
-                                 file->Write(&fSEpaisTr[i]), fEpaisTr[i].Write(file),
-                                 file->Write(&fSTraitTr[i]), fTraitTr[i].Write(file),
-                                 file->Write(&fModeTr[i])}));
+    OSErr err = champ(p.fNbPlans);
+    for (int i = 0; i < CoupeParam::kNbTranches; ++i)
+        err = OSErr(err | OrErr({champ(p.fSCouleurTr[i]), couleur(p.fCouleurTr[i]),
+                                 champ(p.fSEpaisTr[i]), champ(p.fEpaisTr[i]),
+                                 champ(p.fSTraitTr[i]), champ(p.fTraitTr[i]),
+                                 champ(p.fModeTr[i])}));
     // All four planes are stored whatever fNbPlans says, which keeps the size fixed.
-    for (int i = 0; i < kNbPlans; ++i)
-        err = OSErr(err | OrErr({file->Write(&fSCouleurPl[i]), fCouleurPl[i].Write(file),
-                                 file->Write(&fSEpaisPl[i]), fEpaisPl[i].Write(file),
-                                 file->Write(&fSTraitPl[i]), fTraitPl[i].Write(file),
-                                 fDecalPl[i].Write(file), file->Write(&fSHachPl[i]),
-                                 fHachPl[i].Write(file), file->Write(&fActifPl[i])}));
+    for (int i = 0; i < CoupeParam::kNbPlans; ++i)
+        err = OSErr(err | OrErr({champ(p.fSCouleurPl[i]), couleur(p.fCouleurPl[i]),
+                                 champ(p.fSEpaisPl[i]), champ(p.fEpaisPl[i]),
+                                 champ(p.fSTraitPl[i]), champ(p.fTraitPl[i]),
+                                 champ(p.fDecalPl[i]), champ(p.fSHachPl[i]),
+                                 champ(p.fHachPl[i]), champ(p.fActifPl[i])}));
     return err;
 }
 
+OSErr CoupeParam::Write(TKorFile* file) const {
+    const auto ecrire = [file]<class T>(const T& v) -> OSErr {
+        if constexpr (std::is_arithmetic_v<T>)
+            return file->Write(&v);
+        else
+            return v.Write(file);
+    };
+    return Parcourir(*this, ecrire, ecrire);
+}
+
 OSErr CoupeParam::Read(TKorFile* file) {
-    OSErr err = fNbPlans.Read(file);
-    for (int i = 0; i < kNbTranches; ++i)
-        err = OSErr(err | OrErr({file->Read(&fSCouleurTr[i]), file->ReadEColor(&fCouleurTr[i]),
-                                 file->Read(&fSEpaisTr[i]), fEpaisTr[i].Read(file),
-                                 file->Read(&fSTraitTr[i]), fTraitTr[i].Read(file),
-                                 file->Read(&fModeTr[i])}));
-    for (int i = 0; i < kNbPlans; ++i)
-        err = OSErr(err | OrErr({file->Read(&fSCouleurPl[i]), file->ReadEColor(&fCouleurPl[i]),
-                                 file->Read(&fSEpaisPl[i]), fEpaisPl[i].Read(file),
-                                 file->Read(&fSTraitPl[i]), fTraitPl[i].Read(file),
-                                 fDecalPl[i].Read(file), file->Read(&fSHachPl[i]),
-                                 fHachPl[i].Read(file), file->Read(&fActifPl[i])}));
-    return err;
+    const auto lire = [file]<class T>(T& v) -> OSErr {
+        if constexpr (std::is_arithmetic_v<T>)
+            return file->Read(&v);
+        else
+            return v.Read(file);
+    };
+    // Apart from `lire`: the hatch style is an EULong too, and must not be converted.
+    const auto lireCouleur = [file](EULong& c) -> OSErr { return file->ReadEColor(&c); };
+    return Parcourir(*this, lire, lireCouleur);
 }
 
 void CoupeParam::DoNeedDiskSpace(int32_t& size) const {
